The definitions benchmark reports only a time per iteration. Nothing in the output says how many definitions were loaded, or how many wrinkle images, deformation models and head fields came with them. When the muscles file changes, a slower run cannot be told apart from a run that simply had more to do. Each of the three benchmarks should report those four counts beside its time, together with the number of definitions it handles per second. Collecting the counts must stay outside the measured time, so that the times remain comparable with today's.

The benchmark times VSK_LoadExpressionDefinition and VSK_AdjustExpressionDefinition, together and separately, on a chosen number of OpenMP threads. The loop in Run creates a Definitions set, loads it, adjusts it and frees it, and the only result that leaves the loop is the elapsed time. The set knows its count, but that value is used only as an argument and disappears with the set.

That makes the times hard to interpret. The comment at the top speaks of 59 generated definitions, yet the loop does not check that number, and the output does not show the real one. If someone regenerates the muscles file with 80 definitions, or gives more of them a wrinkle image, the time goes up and the report looks like a regression in the library.

The definition count alone does not describe the work. Loading reads everything that the records name, and adjusting warps the wrinkle images and retargets the eyelid deformation models. Two files with 59 records each can therefore cost very different amounts. I want four numbers: definitions, furrows, models and head fields. They are small integers that fit beside the time as user counters.

The records can be read directly, because the library's header publishes MuscleDefinition and says that a caller steps through the array by its size. The header also says that a handle field means something only when its file name is non-empty and the handle is not the "none" value. My counting follows that rule: a furrow needs a non-empty fnameFurrows and a furrowImage other than VSK_NO_IMAGE, and a model needs its file name and a handle other than PUPPET_NO_MODEL. Comparing with PUPPET_NO_MODEL matters because handle 0 is a real model, so a test for a positive handle would miss it. The head field is an array inside the record and has no handle, so its file name is the only sign that it was loaded.

Take a record with a wrinkle image under handle 7, a positive deformation under handle 0, no negative deformation and no head field. It adds one to the definitions, one to the furrows and one to the models, and it leaves the head fields as they are. If the same record also names a negative deformation that was loaded, it adds two to the models, because both files are read and both handles are held.

The place of the counting decides whether the times stay honest. Just before set.Free() the timer is paused in every mode: kLoad has paused it before the adjustment, and the other two modes pause it right after. The set is still alive there, so the records can be read. Counting directly after Load would need another pause and resume in the kBoth mode, and each such pair adds overhead of its own to the measurement.

Even untimed work can disturb what follows, since each record carries 10000 floats of weights and the walk touches memory between two timed sections. The file is the same in every iteration, so one count per run is enough. I keep the result outside the loop and fill it only while its definitions value is still 0. A file without any records would be counted again in each iteration, but that count walks over nothing.

For the rate I use SetItemsProcessed with the iteration count times the number of definitions, which the benchmark library turns into items_per_second. With 59 definitions, 100 iterations and 5 seconds of measured time, the present code reports only 50 ms per iteration. With the rate it also reports 5900 items over 5 seconds, which is 1180 definitions per second. All three benchmarks are registered with UseRealTime, so the rate is based on real time as well, and the paused parts do not enter it.

Another way would be to compare the count with 59 and skip the benchmark when it differs. I reject that because a regenerated file is a legitimate input, and the benchmark should describe it instead of refusing it. Printing the numbers once at start-up would also be possible, but then they would be missing from the library's machine-readable output, which is where two runs are most likely to be compared. Counters appear in both forms.

When the definitions do not load, SkipWithError is called as before. If that happens in the first iteration, the contents are still all zero when they are reported after the loop. The benchmark library probably prints the error in place of the figures for such a run, so the zeros should not mislead anyone. The saved thread count is restored before the report, so the reporting has no influence on the next case.

There is no unit test for a benchmark, so the check is a run of all three cases at both thread counts. The four counts must be identical in all six lines, because the same file is loaded each time and the thread count must not affect what is loaded. The definitions counter should be 59 for the generated file. The time per iteration should stay within its usual noise, since no new work falls inside a timed section. The comments on timing and on the reported figures need to mention the counts too, so that they still describe the whole output.

@@ -1,6 +1,9 @@
 // VSK_LoadExpressionDefinition + VSK_AdjustExpressionDefinition of the 59
 // generated definitions onto the avatar of the sample photo, on the number of
-// OpenMP threads given as the argument; each step also alone.
+// OpenMP threads given as the argument; each step also alone. Beside its time
+// every case reports what the loaded set holds (definitions, wrinkle images,
+// deformation models, head fields) and the definitions handled per second, so
+// that times taken with different muscles files can be compared.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -43,6 +46,14 @@
   return avatar.model;
 }
 
+// What a loaded set holds: the amount of work behind a time.
+struct Contents {
+  int32_t definitions = 0;
+  int32_t furrows = 0;     // wrinkle images
+  int32_t models = 0;      // deformation models, for positive and for negative amounts
+  int32_t headFields = 0;  // per-vertex weights read from a file
+};
+
 struct Definitions {
   void *array = nullptr;
   int32_t count = 0;
@@ -53,6 +64,39 @@
     array = nullptr;
   }
 };
+
+bool IsNamed(const char *fileName) { return fileName[0] != '\0'; }
+
+// A handle of a record counts only when its file is named too; model handle 0 is a real model.
+Contents CountContents(const Definitions &set) {
+  const auto *records = static_cast<const MuscleDefinition *>(set.array);
+  Contents contents;
+  contents.definitions = set.count;
+  for (int32_t i = 0; i < set.count; ++i) {
+    const MuscleDefinition &record = records[i];
+    if (IsNamed(record.fnameFurrows) && record.furrowImage != VSK_NO_IMAGE) {
+      ++contents.furrows;
+    }
+    if (IsNamed(record.fnameDeformation) && record.deformation != PUPPET_NO_MODEL) {
+      ++contents.models;
+    }
+    if (IsNamed(record.fnameDeformationNegative) &&
+        record.deformationNegative != PUPPET_NO_MODEL) {
+      ++contents.models;
+    }
+    if (IsNamed(record.fnameHeadField)) ++contents.headFields;
+  }
+  return contents;
+}
+
+// Adds the counts to the case's output, and the definitions per second as items_per_second.
+void ReportContents(benchmark::State &state, const Contents &contents) {
+  state.counters["definitions"] = contents.definitions;
+  state.counters["furrows"] = contents.furrows;
+  state.counters["models"] = contents.models;
+  state.counters["head_fields"] = contents.headFields;
+  state.SetItemsProcessed(state.iterations() * contents.definitions);
+}
 
 enum class Steps { kLoad, kAdjust, kBoth };
 
@@ -66,10 +110,11 @@
   // previous setting.
   const int saved = omp_get_max_threads();
   omp_set_num_threads(static_cast<int>(state.range(0)));
+  Contents contents;
   for (auto _ : state) {
     Definitions set;
     // The timing per mode: kBoth times Load and Adjust; kLoad times Load only, yet still runs
-    // Adjust untimed; kAdjust times Adjust only. Free is never timed.
+    // Adjust untimed; kAdjust times Adjust only. Counting the contents and Free are never timed.
     if (steps == Steps::kAdjust) state.PauseTiming();
     if (!set.Load()) {
       state.SkipWithError("the definitions do not load");
@@ -80,10 +125,14 @@
     VSK_AdjustExpressionDefinition(avatar, set.array, set.count);
     // In kLoad the timer is already paused at this point, so only the other two modes pause here.
     if (steps != Steps::kLoad) state.PauseTiming();
+    // The timer is paused in every mode here. Each iteration loads the same file, so the set is
+    // counted once and the later iterations do not walk the records again.
+    if (contents.definitions == 0) contents = CountContents(set);
     set.Free();
     state.ResumeTiming();
   }
   omp_set_num_threads(saved);
+  ReportContents(state, contents);
 }
 
 void BM_LoadAndAdjustDefinitions(benchmark::State &state) { Run(state, Steps::kBoth); }
@@ -91,7 +140,7 @@
 void BM_AdjustDefinitions(benchmark::State &state) { Run(state, Steps::kAdjust); }
 
 // The argument is the OpenMP thread count, 1 or 8. Real time is reported because CPU time would
-// add up the time of all threads.
+// add up the time of all threads; the definitions per second are taken from the real time too.
 BENCHMARK(BM_LoadAndAdjustDefinitions)
     ->Arg(1)
     ->Arg(8)
